The control skin binding tests pass in places where the behaviour they describe could be broken. Clear is only tried on a binding that has already lost its part, so a Clear that kept the part would go unnoticed. The reload test looks at one label of three, and its new skin is the same as the old one, so a binding whose item disappears is not covered. Please make these tests check that Clear drops a resolved part, that a name without a number means part 0, and that each label follows a reload, including one whose item is gone, and repaints.

The weak spot in the first test is the order of its steps. The binding is named Missing(1) and resolved, HasPart is expected to be false, and only then is Clear called. At that point Part is already null, so the checks after Clear look at the empty name and the kept Control and say nothing about the part. If Clear reset SkinName and PartId but left Part alone, the test would still pass, although the header documents Clear as leaving no name, part 0 and no part.

The comment above those steps also blurs them. It announces "no part", but the first name below it is SkinForm(6), which resolves to a part whose Id is 6. I want each step to carry its own statement: a new name does not touch the part until Resolve, a missing item leaves no part, and a name without a number stands for part 0. The last point matters because GetName gives the name alone for part 0, so SetName has to accept that form back.

The reload test has a similar gap. It names and resolves three labels but inspects only outer afterwards. The heard list shows that the message reached every label, but not that inner1 and inner2 ended up with valid parts. The second folder also receives the same kControls text as the first, so every binding finds its item again. The risky case is the opposite one: if the new skin lacks the item, the binding must end up with null, because the part it held belongs to the old skin and is freed at the end of the reload.

For that case I give the second folder a skin that keeps the Button item and omits SkinForm, and I bind inner2 to SkinForm(6). The alternative is a separate test for the vanished item, but it would have to repeat the form, the listener and the second folder for a few checks. A fourth label would be another option, yet it would lengthen the expected heard list for no gain. Rebinding inner2 keeps the names, the parents and therefore the depth-first order as they are.

Take inner2 as an example. Under the present lines it is bound to Button(2), the reload offers Button(2) again, and no check reads its result. Under the new lines it holds part 6 before the reload, partBeforeChange must be 6, HasPart must be false afterwards, and GetName must still give SkinForm(6). Keeping the name matters because a later skin may define the item again. The engine looks for a skin file named SkinForm when the item is not loaded; the second folder is only given Controls.xml, so the documented result is null.

For Clear, the example is the name Button set on an emptied binding. SkinName becomes Button, PartId is 0, GetName gives Button, and Resolve finds the part with Id 0, which kControls defines. Clear then starts with a non-null Part, so the HasPart check that follows can really fail. Today the same call starts from the null that Missing(1) left behind.

Repainting needs care with the counters. Resolve is documented to repaint the control whatever part it finds, and the test already expects one more invalidation for a resolved part, so I expect the same single step for Missing(1). In the reload test I reset invalidated after the initial Resolve, so those repaints do not count. After the reload I ask for at least one invalidation rather than an exact number, since the message also goes on to TLabel::WndProc and the exact count is not the point there.

Before the reload, each label must assert that it has a part; otherwise a failed first Resolve could look like a correct loss of the item on inner2. Afterwards inner1 and outer get the checks that outer has today: the old Id was readable, the part is a different object, and it is the one the engine now returns. Both were bound to the same Button part, so one old pointer serves for both comparisons. Production code does not change.

@@ -83,6 +83,10 @@
     "<Skin><Item name='Button'><Part id='0'/><Part id='2'/></Item><Item name='SkinForm'><Part id='6'/></Item>"
     "</Skin>";
 
+// The skin that a reload changes to: the same button, but no SkinForm item.
+constexpr char kControlsWithoutForm[] =
+    "<Skin><Item name='Button'><Part id='0'/><Part id='2'/></Item></Skin>";
+
 class ControlSkinPartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,15 +115,31 @@
     EXPECT_EQ(face.Part, SkinEngine()->GetPart(u"Button", 2));
     EXPECT_EQ(label->invalidated, before + 1);
 
-    // The name alone, and a name whose item no file defines: no part, the control draws its plain look.
+    // A new name leaves the part as it is until it is resolved.
     face.SetName(u"SkinForm(6)");
     EXPECT_EQ(face.Part, SkinEngine()->GetPart(u"Button", 2));
     face.Resolve();
     EXPECT_EQ(face.Part->Id(), 6);
+
+    // A name whose item no file defines: no part, and the control repaints with its plain look.
+    const int beforeMissing = label->invalidated;
     face.SetName(u"Missing(1)");
     face.Resolve();
     EXPECT_FALSE(face.HasPart());
+    EXPECT_EQ(label->invalidated, beforeMissing + 1);
     face.Clear();
+    EXPECT_EQ(face.GetName(), u"");
+
+    // The name without a number is part 0; Clear drops a part that is still resolved and keeps the control.
+    face.SetName(u"Button");
+    EXPECT_EQ(face.SkinName, u"Button");
+    EXPECT_EQ(face.PartId, 0);
+    EXPECT_EQ(face.GetName(), u"Button");
+    face.Resolve();
+    ASSERT_TRUE(face.HasPart());
+    EXPECT_EQ(face.Part->Id(), 0);
+    face.Clear();
+    EXPECT_FALSE(face.HasPart());
     EXPECT_EQ(face.GetName(), u"");
     EXPECT_EQ(face.Control, label);
 }
@@ -168,22 +188,35 @@
         control->SetName(name);
         control->SetParent(parent);
     }
+    // The new skin keeps the item of inner1 and outer, and lacks that of inner2.
+    inner1->face.SetName(u"Button(2)");
+    inner2->face.SetName(u"SkinForm(6)");
+    outer->face.SetName(u"Button(2)");
     for (TBoundLabel* label : {inner1, inner2, outer}) {
-        label->face.SetName(u"Button(2)");
         label->face.Resolve();
+        ASSERT_TRUE(label->face.HasPart());
+        label->invalidated = 0;
     }
     TSkinItemPart* old = outer->face.Part;
     const TSkinChangeEvent listener = TSkinChangeEvent::Of<&THearingForm::SkinChanged>(form.get());
     ASSERT_TRUE(SkinEngine()->AddListener(listener));
 
     test::ScratchFolder other(u"skinpart");
-    other.Write(u"Controls.xml", kControls);
+    other.Write(u"Controls.xml", kControlsWithoutForm);
     SkinEngine()->SetSkinFolder(other.Path());
     EXPECT_EQ(heard, (std::vector<std::string>{"frmTest", "pnlMain", "lblInner1", "lblInner2", "lblOuter"}));
-    EXPECT_EQ(outer->partBeforeChange, 2);
-    ASSERT_TRUE(outer->face.HasPart());
-    EXPECT_NE(outer->face.Part, old);
-    EXPECT_EQ(outer->face.Part, SkinEngine()->GetPart(u"Button", 2));
+    for (TBoundLabel* label : {inner1, outer}) {
+        EXPECT_EQ(label->partBeforeChange, 2);
+        ASSERT_TRUE(label->face.HasPart());
+        EXPECT_NE(label->face.Part, old);
+        EXPECT_EQ(label->face.Part, SkinEngine()->GetPart(u"Button", 2));
+        EXPECT_GE(label->invalidated, 1);
+    }
+    // The item is gone: the binding lets go of the old part but keeps its name for a later skin.
+    EXPECT_EQ(inner2->partBeforeChange, 6);
+    EXPECT_FALSE(inner2->face.HasPart());
+    EXPECT_EQ(inner2->face.GetName(), u"SkinForm(6)");
+    EXPECT_GE(inner2->invalidated, 1);
     EXPECT_TRUE(SkinEngine()->RemoveListener(listener));
 }
 
